The broad sweep over short sequences of telling bytes checks the replacing UTF-8 decoder only against the system's own conversion, so it runs only on Windows, and it says nothing about strict decoding. I want a sweep over such short sequences that runs on every platform and holds `decodeUtf8` and `utf8ToWide` to each other. Strict decoding should accept exactly the bytes that convert to wide text and back unchanged, give the same text for them, and otherwise leave the caller's text alone. Files must come through unchanged, so the two must not drift apart. Failures should show the offending bytes in hex.

The table `telling` is local to `MatchesSystemConversion`, which walks every combination of three of its bytes and compares the result with the system's characters. That test sits in the part guarded by `_WIN32`, and so does the `hex` helper that makes its failures readable. On any other platform, neither the sweep nor the helper is compiled. Even on Windows, this comparison concerns the best-effort conversion, not `decodeUtf8`.

The header gives the two decoders a clear relation. `decodeUtf8` returns false and leaves its output alone when the bytes are not well-formed, while `utf8ToWide` puts U+FFFD in place of each invalid sequence. Files depend on the strict one and display on the other, so a disagreement about what counts as well-formed would be a real fault. It could mean a document that is refused although it displays cleanly, or one that is accepted with altered characters.

I could write a separate validator in the test and compare both functions with it. That would be a third statement of the UTF-8 rules, with its own boundaries to get wrong. The functions already supply a simpler criterion: convert the bytes with `utf8ToWide`, convert the result back with `wideToUtf8`, and see whether the same bytes come out. Well-formed input must survive this, since every character has exactly one valid encoding. Ill-formed input cannot survive it, because the way back writes well-formed UTF-8 and therefore cannot reproduce an ill-formed string.

This criterion also catches a mistake that both decoders share, which a plain comparison of their outputs would miss. Suppose both took the overlong bytes C0 AF as a slash. The way back would write the single byte 2F, so the round trip would count as broken while `decodeUtf8` returned true, and the test would fail. An encoded surrogate accepted by both would be exposed as well, because the neighbouring checks show that `wideToUtf8` turns a lone surrogate into EF BF BD.

Two inputs show the intended results. For C2 80, `utf8ToWide` should give the one unit 0x0080, and the way back gives C2 80 again, so `decodeUtf8` must return true and produce that same unit. For ED A0 80, the wide text contains U+FFFD and the way back cannot equal the input, so `decodeUtf8` must return false and the text must still be `kept`. Today the portable tests apply no such combined condition across the table. Starting from `kept` makes an unwanted write on refusal visible, and comparing the text on success catches a decoder that returns the right flag with the wrong characters.

For the sequences, I take three bytes from `telling`, then 0x80 and `z`, and test each prefix from one byte to all five. The fourth byte lets forms such as F0 90 80 80 complete, and the final letter puts ordinary ASCII after them. The Windows comparison appends more ASCII to avoid the system's end-of-input rule. I do not want that here, because cut-off sequences at the very end are among the cases where strict decoding must refuse. With 25 bytes in the table, this makes 15625 combinations and 78125 checks, which is small enough for a unit test.

The table and `hex` therefore have to move to the shared helpers at the top, so that both sweeps use one set of bytes. The values and their order stay as they are, and `k` in the Windows test still comes from `sizeof telling`, so its combinations and the indices it draws from the table do not change. Since `hex` now compiles everywhere, I include `<cstdio>` for it explicitly and call `std::snprintf` instead of relying on another header to declare the function.

The new test should report as the existing sweep does: it counts every mismatch, prints the bytes of only the first nine, and finally expects the count to be zero. One faulty boundary could break thousands of combinations, and an assertion for each would bury the useful ones. The library's behaviour is not touched, since the contract in the header already promises what the test demands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 using xml::wideToUtf8;
 
 namespace {
+
+// Bytes at the edges of the ranges that UTF-8 tells apart.
+const unsigned char telling[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                                 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+
+std::string hex(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X ", c);
+        out += buf;
+    }
+    return out;
+}
 
 std::wstring units(std::initializer_list<unsigned> list) {
     std::wstring out;
@@ -80,6 +95,28 @@
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", wideToUtf8(units({0xDBFF, 0xDBFF})));
 }
 
+// Strict decoding takes exactly the bytes that come back unchanged from the best-effort
+// conversion, with the same text, and leaves the text alone for the others.
+TEST(Utf8, StrictDecodingAgreesWithRoundTrip) {
+    int mismatches = 0;
+    for (unsigned char a : telling)
+        for (unsigned char b : telling)
+            for (unsigned char c : telling) {
+                const std::string s{char(a), char(b), char(c), char(0x80), 'z'};
+                for (size_t len = 1; len <= s.size(); ++len) {
+                    const std::string part = s.substr(0, len);
+                    const std::wstring wide = utf8ToWide(part);
+                    const bool intact = wideToUtf8(wide) == part;
+                    std::wstring text = L"kept";
+                    const bool taken = xml::decodeUtf8(part, text);
+                    const std::wstring expected = intact ? wide : std::wstring(L"kept");
+                    if ((taken != intact || text != expected) && ++mismatches < 10)
+                        ADD_FAILURE() << "bytes " << hex(part);
+                }
+            }
+    EXPECT_EQ(0, mismatches);
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -100,24 +137,12 @@
     return out;
 }
 
-std::string hex(const std::string& s) {
-    std::string out;
-    for (unsigned char c : s) {
-        char buf[4];
-        snprintf(buf, sizeof buf, "%02X ", c);
-        out += buf;
-    }
-    return out;
-}
-
 }  // namespace
 
 // The conversion gives the system's characters for every short sequence of telling bytes
 // and for random byte strings. ASCII after each keeps the system off its end-of-input
 // rule (a cut-off sequence there takes the rest of the input), which is not followed.
 TEST(Utf8, MatchesSystemConversion) {
-    const unsigned char telling[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
-                                     0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
     const size_t k = sizeof telling;
     int mismatches = 0;
     for (size_t a = 0; a < k; ++a)
